The tests for `custom_auditor` try single-bit masks, the empty mask and the default mask 0x3F. No mask ever combines a bit above 0x20 with another bit, although combining issue bits is what the class is for. A callback that wrongly demands an exact match with its bit could therefore go unnoticed. Please cover masks that mix kinds, including variations on the default mask, masks with bits that belong to no issue, and auditors with different masks alive together. The existing checks must stay as strict as they are, and a failure should say which auditor and mask gave the wrong answer.

The present tests ask the callbacks in `callbacks` for their answers in three situations: under the default policy, under a mask with exactly one bit from 1 to 0x10000, and under an empty mask. A copy of each single-bit auditor is asked as well. That establishes which bit belongs to which callback, but it says little about masks that hold several bits.

The only mask with more than one bit is the default one, which the default-policy test treats as 0x3F. It contains the six low bits and nothing higher. For the eleven kinds from 0x40 to 0x10000, the tests therefore see either a mask equal to the kind's own bit or a mask without that bit. They never see the bit in company.

That leaves room for a concrete mistake. Suppose the `limit_exceeded` override compares the mask with 0x8000 for equality instead of testing the bit. Under 0x3F it answers false, which is expected. Under 0x8000 it answers true, and under every other single bit and under 0 it answers false, all as expected. The present lines accept this faulty override completely, although it breaks as soon as a caller accepts two kinds at once.

With the new lines, the mask 0x8040 is one of the pairs tried. It combines `missing_value` with `limit_exceeded`. The expected answer for `limit_exceeded` is true, because 0x8000 & 0x8040 is nonzero, while the faulty override compares 0x8040 with 0x8000 and answers false. The check fails and names the callback and the mask. The class itself declares a private `accepts` that tests `(mask_ & bit) != 0`, so a correct auditor passes.

More masks should not mean more copies of the same loop. Today the expected value is computed in three places with three slightly different expressions: `(c.bit & 0x3F) != 0`, `c.bit == bit`, and `c.bit == 0` for the empty mask. All three are instances of one rule: a callback is accepted if it has no bit or if its bit is in the mask. I put that rule in `expect_answers`, which takes the auditor, the mask and a label for the failure message. `expect_mask` builds an auditor from a mask, copies it and checks both, so each mask tried through it covers the copy constructor too.

Replacing `c.bit == bit` with a bit test needs some care, because the two agree only when each row's bit really is a single bit. If an issue constant ever held two bits, the bit test would accept a match on either of them, while the equality would not. I do not want the shared rule to be weaker than what it replaces, so a separate test requires `c.bit & (c.bit - 1)` to be zero for each row. The structural rows have bit 0 and satisfy that as well. The same test collects the bits of all rows and expects 0x1FFFF, so an issue kind that loses its last row is noticed by its bit and not just by the row count of 31.

For combined masks, I considered running through all 131072 subsets of the 17 bits. With 31 callbacks and a copy per mask, that is over eight million calls through `std::function`, each with a googletest comparison, for little extra insight. The 136 pairs are enough to put each bit next to each other bit, and they cost 8432 calls. A failing pair is also easier to read than a failing arbitrary subset.

Pairs do not cover the masks that callers most likely write, which are small variations on the default. So I also flip each bit of 0x3F in turn. Flipping 0x200 gives 0x23F, which additionally accepts `bad_unit`; flipping 0x4 gives 0x3B, which no longer accepts `missing_unit`. The same loop takes each bit out of the full mask, so 0x1FFFF without 0x8000 becomes 0x17FFF, and only the seven `limit_exceeded` rows should then answer false. These masks also catch a callback that tests a neighbouring bit in addition to its own.

The constructor takes any `unsigned int`, so a caller may well pass `~0u` to mean everything. The bits from 0x20000 up belong to no issue and should make no difference. To check that, I build auditors from 0, 0x3F and 0x1FFFF with all those upper bits added, and compare their answers with the mask without them. For 0x3F the auditor receives 0xFFFE003F and must still answer as the default policy does.

There is another gap that has nothing to do with bit arithmetic. In the present tests, the custom auditors that are alive together always hold the same mask: the single-bit one and its copy, or one auditor alone. If the mask were accidentally shared between objects, for example as a static member, those tests would still pass. The new test builds an empty auditor and then a full one, and only then asks the empty one. With a shared mask, its `limit_exceeded` would answer true where false is expected. Asking `default_auditor()` afterwards confirms that it keeps the default policy while the other two exist.

Two properties of masks can be settled at compile time. `issue::missing_value | issue::limit_exceeded` should be a plain `unsigned`, because that is how callers compose a mask without casts. A bare `unsigned` should not convert implicitly to a `custom_auditor`, since the constructor is `explicit`. Both fit beside the existing `static_assert` lines on copying and destruction, and neither needs a new include, as `<type_traits>` is already there.

The existing checks keep their strength. The default-policy test still asserts 31 rows first and then asks the base auditor, a default-constructed `custom_auditor` and `default_auditor()`, each against 0x3F. The single-bit walk still covers 1 to 0x10000 with original and copy, and the empty mask now gets a copy too. In `expect_mask` the copy is a non-const object, so the `const_cast` that was needed to call the non-const callbacks is no longer necessary.

Moving the comparison into a helper has one drawback: googletest reports the helper's line and not the line of the calling test. The expression text no longer tells `base` from `default_mask` either. The label and the mask in the message make up for that, and the test name still appears in the report. I keep masks in decimal there, as the present message does.

@@ -22,6 +22,9 @@
 static_assert(std::is_copy_constructible_v<auditor>);
 static_assert(std::is_copy_assignable_v<auditor>);
 static_assert(std::has_virtual_destructor_v<auditor>);
+// Issue names combine into a plain unsigned mask, and a bare mask is not taken for an auditor.
+static_assert(std::is_same_v<decltype(issue::missing_value | issue::limit_exceeded), unsigned>);
+static_assert(!std::is_convertible_v<unsigned, custom_auditor>);
 
 // One auditor callback, with the issue bit that gates it (0 for the two structural callbacks) and
 // a call that returns its answer.
@@ -91,41 +94,87 @@
      [](auditor& a) { return a.regex_mismatch(1, p, n, s, 0); }},
 };
 
+// The bits that the default policy accepts, and the bits of all 17 issue kinds.
+constexpr unsigned default_bits = 0x3F;
+constexpr unsigned all_bits = 0x1FFFF;
+
+// Expects a to accept the callbacks without a bit and those whose bit is in mask, and to refuse
+// the rest. who names the auditor in a failure.
+void expect_answers(auditor& a, unsigned mask, const char* who)
+{
+    for (const auto& c : callbacks) {
+        const bool expected = c.bit == 0 || (c.bit & mask) != 0;
+        EXPECT_EQ(c.call(a), expected) << c.name << " of " << who << " under mask " << mask;
+    }
+}
+
+// Checks a custom_auditor built from mask, and a copy, which must answer exactly as it does.
+void expect_mask(unsigned mask)
+{
+    custom_auditor original(mask);
+    custom_auditor copy(original);
+    expect_answers(original, mask, "original");
+    expect_answers(copy, mask, "copy");
+}
+
+TEST(Auditor, TableCoversEachIssueBit)
+{
+    unsigned seen = 0;
+    for (const auto& c : callbacks) {
+        // At most one bit per row; expect_answers relies on this.
+        EXPECT_EQ(c.bit & (c.bit - 1), 0u) << c.name;
+        seen |= c.bit;
+    }
+    EXPECT_EQ(seen, all_bits);
+}
+
 TEST(Auditor, DefaultPolicyAcceptsOnlyOmissions)
 {
     // Stops here if a row is added or removed without this count being updated.
     ASSERT_EQ(callbacks.size(), 31u);
     auditor base;
     custom_auditor default_mask;
-    for (const auto& c : callbacks) {
-        // A callback is accepted if it has no bit or if its bit lies within 0x3F. The base
-        // auditor, a default custom_auditor and default_auditor() must all agree.
-        const bool expected = c.bit == 0 || (c.bit & 0x3F) != 0;
-        EXPECT_EQ(c.call(base), expected) << c.name;
-        EXPECT_EQ(c.call(default_mask), expected) << c.name;
-        EXPECT_EQ(c.call(introspection::default_auditor()), expected) << c.name;
-    }
+    // The base auditor, a default custom_auditor and default_auditor() must all agree.
+    expect_answers(base, default_bits, "base auditor");
+    expect_answers(default_mask, default_bits, "default custom_auditor");
+    expect_answers(introspection::default_auditor(), default_bits, "default_auditor()");
 }
 
 TEST(Auditor, EachMaskBitAnswersOnlyItsOwnCallbacks)
 {
     // Walks the 17 single bits from 1 to 0x10000. Under each one, only the callbacks with that bit
     // and the structural callbacks return true.
-    for (unsigned bit = 1; bit <= 0x10000; bit <<= 1) {
-        custom_auditor single(bit);
-        const custom_auditor copy(single);
-        for (const auto& c : callbacks) {
-            const bool expected = c.bit == 0 || c.bit == bit;
-            EXPECT_EQ(c.call(single), expected) << c.name << " under mask " << bit;
-            // The callbacks take a non-const auditor&. The copy must answer exactly as the
-            // original does.
-            EXPECT_EQ(c.call(const_cast<custom_auditor&>(copy)), expected) << c.name;
-        }
-    }
+    for (unsigned bit = 1; bit <= 0x10000; bit <<= 1)
+        expect_mask(bit);
     // With an empty mask, only indenting and outdenting still return true.
-    custom_auditor none(0);
-    for (const auto& c : callbacks)
-        EXPECT_EQ(c.call(none), c.bit == 0) << c.name;
+    expect_mask(0);
+}
+
+TEST(Auditor, PairedMaskBitsAnswerTogether)
+{
+    // All 136 pairs of the 17 bits, among them 0x8040, missing_value with limit_exceeded.
+    for (unsigned low = 1; low <= all_bits; low <<= 1)
+        for (unsigned high = low << 1; high <= all_bits; high <<= 1)
+            expect_mask(low | high);
+}
+
+TEST(Auditor, MasksOneBitAwayFromDefaultAndFull)
+{
+    for (unsigned bit = 1; bit <= all_bits; bit <<= 1) {
+        // Drops one of the six default kinds, or accepts one kind more.
+        expect_mask(default_bits ^ bit);
+        // Accepts everything but one kind.
+        expect_mask(all_bits ^ bit);
+    }
+}
+
+TEST(Auditor, MaskBitsWithoutAnIssueChangeNoAnswer)
+{
+    // No issue uses the bits from 0x20000 up.
+    for (unsigned mask : {0u, default_bits, all_bits}) {
+        custom_auditor padded(mask | ~all_bits);
+        expect_answers(padded, mask, "auditor with unused bits");
+    }
 }
 
 TEST(Auditor, DefaultAuditorIsOneObjectOnEveryThread)
@@ -142,5 +191,15 @@
         EXPECT_EQ(other.get(), here);
 }
 
+TEST(Auditor, LiveAuditorsKeepTheirOwnMasks)
+{
+    // Both exist before either is asked, so a mask shared between objects would show.
+    custom_auditor none(0);
+    custom_auditor all(all_bits);
+    expect_answers(none, 0, "empty auditor");
+    expect_answers(all, all_bits, "full auditor");
+    expect_answers(introspection::default_auditor(), default_bits, "default_auditor()");
+}
+
 } // namespace
 } // namespace zarvo::test
